Several BusStatistics tests pass even when the accounting they check is wrong. The lateness test uses a rhythm in which two of the three lateness rules always give the same limit, so losing one rule goes unnoticed. The restart test sees a single restart, so it cannot tell the latest from the first. The traffic test identifies a device only by a byte count that another device shares. One drop reason is missing from the tally table, and a check for an absent restart time would also accept a missing device. Make these checks fail for the faults they are meant to catch.

The production code stays as it is here; the fault lies in the logic of the checks. A check is only worth having if a plausible mistake in BusStatistics makes it fail, and several in these tests do not meet that standard. I go through them by the mistake each one lets through, and choose inputs for which the right answer and the wrong answer differ.

Lateness is the clearest case. IntervalTracker calls a silence late only when it exceeds three mean intervals, the mean plus four spreads, and the mean plus 2000 ms, so the limit is the largest of the three. After the 4 s gap the test learns a mean of 1200 ms and a spread of 600 ms. Three intervals give 3600 ms, and 1200 plus four times 600 also gives 3600 ms. The device therefore turns late at the same moment whichever of those two rules is in force.

The earlier part of the same scenario has the same weakness with another pair. With a steady gap of 1000 ms and no spread, three intervals give 3000 ms, and the mean plus 2000 ms gives 3000 ms as well. If any single rule disappeared from the tracker, the remaining two would still produce 3000 ms and then 3600 ms. The exact boundaries at 12001 and 16601 would still hold, and the test would stay green.

I keep that scenario, because its exact boundaries and the report given once per silence are useful. I only add a comment saying that the limits coincide there. A separate test then runs three rhythms, each with a different rule setting the limit by a wide margin. Changing the gaps of the existing test instead would disturb its rate figures and its capped 4 s gap, which are chosen to go together.

The steady rhythm has six gaps of 2000 ms. Its limits are 6000 ms by the interval rule, 2000 ms by the spread rule and 4000 ms by the margin rule, so a silence of 5900 ms must be on time and one of 6100 ms must be late. Without the interval rule the limit would fall to 4000 ms, and the check at 5900 ms would fail.

The irregular rhythm alternates gaps of 500 and 3500 ms, which gives a mean of 2000 ms and a spread of 1500 ms. The spread rule then allows 8000 ms, against 6000 and 4000 ms for the others, and the test looks at 7900 and 8100 ms. The fast rhythm has gaps of 100 ms, where only the margin rule matters: it allows 2100 ms, while three intervals would allow 300 ms. The test looks at 2000 and 2200 ms there.

Two edge cases shape these inputs. The tracker judges nothing before it has learned five gaps, so six gaps are enough for a verdict. It also learns an overlong gap as the limit itself, which could distort the irregular rhythm. After its first five gaps the mean is 1700 ms and the spread is about 1470 ms, so the limit is above 7500 ms and the sixth gap of 3500 ms is learned whole.

I place the probes 100 ms to either side of the limit and not exactly on it. The irregular spread comes from a square root of a running variance, and the exact boundary is already pinned by the existing scenario. Here the question is which rule applies, and 100 ms is far smaller than the distance to the next rule. The learned mean and spread are checked too, so a failure shows whether the learning or the judgement went wrong. The same two silences go through takeNewlyLate, because the view and the report should agree.

The restart test has a different gap. The view documents lastRestart as the reception time of the latest restart, but the test produces only one, at 20750 ms. An implementation that stored the first restart and never replaced it would pass. I continue the sequence from 2 to 8 without a break, which leaves missed and restarts at 1 and the time at 20750 ms. Then sequence 0 arrives at 43000 ms.

That second restart repeats the step from 8 to 0 that the test already treats as a restart, again after 20250 ms of silence. I choose it so that I do not have to assume anything new about how the registry separates a restart from lost datagrams. The expected result is two restarts, still one missed datagram, and the time for 43000 ms. A stored first time would give 20750 ms and fail.

The same test asserts early on that no restart time is set, through bus.view. ScriptedBus::view ignores the bool that viewDevice returns and hands back a default view for an unknown device, whose lastRestart is also empty. Taken alone, that assertion cannot distinguish a device without restarts from no device at all. The small helper existingView expects viewDevice to succeed and names the device and the moment when it does not. I keep it in this file because the scripted bus is a shared fixture with its own interface.

In the traffic test the comment says that device 2 is the type-8 sender, but the only check is that it has 10 bytes. The type-204 sender also sends one 10-byte datagram, so device 3 would satisfy the same check, and swapped entries would pass. Their counts in the type and class map are both 1 as well. I let the type-204 sender talk twice, so that its count becomes 2 and its bytes become 20.

Each device is then checked by type and by bytes. Device 1 has two 12-byte reports and one 16-byte report, which makes 40 bytes; device 2 has type 8 and 10 bytes; device 3 has type 204 and 20 bytes. If devices 2 and 3 were swapped, the present check would still read 10 bytes, while the new ones would find type 204 and 20 bytes. Numbers 0 and 4 lie just outside the three devices, so viewDevice must refuse both. The comment that gives every class-only datagram its own device would become false, so it is reworded.

The drop table lists six reasons, but DropReason has seven: Truncated is absent, so a datagram wrongly tallied there would not be noticed by the per-reason loop. It gets a row with a count of zero and no sender, like Empty and Fragment. I also tie the number of rows to kDropReasonCount with a static_assert. A reason introduced later then stops this test from compiling until someone states what its tally should be, which I prefer to a table that silently falls behind.

@@ -25,6 +25,15 @@
     // Payload {5, 0, 1}, which gives the 12-byte datagram whose size the byte totals below rely
     // on.
     return sequencedDatagram(1, address, seq, kClassTs, kSubtypeCyclic, {5, 0, 1});
+}
+
+/// Device `number` at `atMs`, which must exist: ScriptedBus::view gives a default view for an
+/// unknown device, and that would satisfy every check for something absent.
+DeviceStatisticsView existingView(const ScriptedBus& bus, int number, std::int64_t atMs) {
+    DeviceStatisticsView view;
+    EXPECT_TRUE(bus.statistics.viewDevice(number, atMs, view))
+        << "no device " << number << " at " << atMs;
+    return view;
 }
 
 TEST(BusStatistics, ADeviceOnASecondRhythmTurnsLateAfterThreeSilentSeconds) {
@@ -68,7 +77,9 @@
     EXPECT_EQ(bus.statistics.takeNewlyLate(12001), std::vector<int>{1});
     EXPECT_TRUE(bus.statistics.takeNewlyLate(15000).empty());
 
-    // The 4 s gap is learned as 3 s: mean 1.2 s, spread 0.6 s, late after 3.6 s.
+    // The 4 s gap is learned as 3 s: mean 1.2 s, spread 0.6 s, late after 3.6 s. Three intervals
+    // and the mean plus four spreads agree on that limit, as three intervals and the mean plus 2 s
+    // agree on the 3 s above; the next test tells the three rules apart.
     bus.send(13000, tsReport(10));
     view = bus.view(1, 13000);
     EXPECT_FALSE(view.late);
@@ -78,23 +89,79 @@
     EXPECT_EQ(bus.statistics.takeNewlyLate(16601), std::vector<int>{1});
 }
 
+TEST(BusStatistics, TheRuleThatAllowsTheLongestSilenceDecidesLateness) {
+    struct Rhythm {
+        const char* name;
+        std::vector<std::int64_t> gapsMs;
+        double intervalMs;
+        double spreadMs;
+        std::int64_t onTimeMs;  // a silence just below the limit
+        std::int64_t lateMs;    // a silence just above it
+    };
+    const Rhythm rhythms[] = {
+        // Three intervals: 6000 ms. The other rules allow 2000 and 4000 ms.
+        {"steady", {2000, 2000, 2000, 2000, 2000, 2000}, 2000, 0, 5900, 6100},
+        // Mean plus four spreads: 8000 ms. The other rules allow 6000 and 4000 ms.
+        {"irregular", {500, 3500, 500, 3500, 500, 3500}, 2000, 1500, 7900, 8100},
+        // Mean plus the 2 s margin: 2100 ms. The other rules allow 300 and 100 ms.
+        {"fast", {100, 100, 100, 100, 100, 100}, 100, 0, 2000, 2200},
+    };
+    for (const Rhythm& rhythm : rhythms) {
+        SCOPED_TRACE(rhythm.name);
+        ScriptedBus bus;
+        std::int64_t lastMs = 0;
+        std::uint8_t seq = 0;
+        bus.send(lastMs, tsReport(seq));
+        for (const std::int64_t gapMs : rhythm.gapsMs) {
+            lastMs += gapMs;
+            bus.send(lastMs, tsReport(++seq));
+        }
+
+        const DeviceStatisticsView view = existingView(bus, 1, lastMs + rhythm.onTimeMs);
+        EXPECT_NEAR(view.intervalMs, rhythm.intervalMs, 1e-6);
+        EXPECT_NEAR(view.spreadMs, rhythm.spreadMs, 1e-6);
+        EXPECT_FALSE(view.late);
+        EXPECT_TRUE(existingView(bus, 1, lastMs + rhythm.lateMs).late);
+        EXPECT_TRUE(bus.statistics.takeNewlyLate(lastMs + rhythm.onTimeMs).empty());
+        EXPECT_EQ(bus.statistics.takeNewlyLate(lastMs + rhythm.lateMs), std::vector<int>{1});
+    }
+}
+
 TEST(BusStatistics, RestartsAreTimedAndSequenceGapsCountedAsTheRegistryCounts) {
     ScriptedBus bus;
     bus.send(0, tsReport(5, 0x0B));
     bus.send(250, tsReport(6, 0x0B));
     // No sequence restart has been seen yet, so no time is set.
-    EXPECT_FALSE(bus.view(1, 250).lastRestart.has_value());
+    EXPECT_FALSE(existingView(bus, 1, 250).lastRestart.has_value());
     // Sequence 8 after 6 skips 7, which counts one missed. Sequence 0 at 20750 counts as a
     // restart, and its time is recorded.
     bus.send(500, tsReport(8, 0x0B));
     bus.send(20750, tsReport(0, 0x0B));
     bus.send(21000, tsReport(1, 0x0B));
 
-    const DeviceStatisticsView view = bus.view(1, 21000);
+    DeviceStatisticsView view = existingView(bus, 1, 21000);
     EXPECT_EQ(view.device.missed, 1);
     EXPECT_EQ(view.device.restarts, 1);
     ASSERT_TRUE(view.lastRestart.has_value());
     EXPECT_EQ(*view.lastRestart, ScriptedBus::localTimeAt(20750));
+
+    // Sequences 2 to 8 follow unbroken up to 22750 ms and leave the counts and the time alone.
+    for (std::uint8_t seq = 2; seq <= 8; ++seq) {
+        bus.send(21000 + (seq - 1) * 250, tsReport(seq, 0x0B));
+    }
+    view = existingView(bus, 1, 22750);
+    EXPECT_EQ(view.device.missed, 1);
+    EXPECT_EQ(view.device.restarts, 1);
+    ASSERT_TRUE(view.lastRestart.has_value());
+    EXPECT_EQ(*view.lastRestart, ScriptedBus::localTimeAt(20750));
+
+    // A second fall from 8 to 0 replaces the time of the first.
+    bus.send(43000, tsReport(0, 0x0B));
+    view = existingView(bus, 1, 43000);
+    EXPECT_EQ(view.device.missed, 1);
+    EXPECT_EQ(view.device.restarts, 2);
+    ASSERT_TRUE(view.lastRestart.has_value());
+    EXPECT_EQ(*view.lastRestart, ScriptedBus::localTimeAt(43000));
 }
 
 TEST(BusStatistics, DropsAreCountedByReasonWithTheLastSender) {
@@ -130,7 +197,9 @@
         {DropReason::TooLong, {1, "10.0.0.13"}},
         {DropReason::Empty, {0, ""}},
         {DropReason::Fragment, {0, ""}},
-    };
+        {DropReason::Truncated, {0, ""}},
+    };
+    static_assert(std::size(expected) == kDropReasonCount, "one row per drop reason");
     for (const auto& row : expected) {
         EXPECT_EQ(bus.statistics.dropped(row.reason), row.tally) << dropReasonName(row.reason);
     }
@@ -151,17 +220,34 @@
     bus.send(0, tsReport(0));
     bus.send(1, tsReport(1));
     bus.send(2, sequencedDatagram(1, 0x0A, 2, kClassTi, kSubtypeCyclic, {1, 0, 0, 0, 0, 0, 0}));
-    // Each class-only datagram forms its own device. The TS and TI reports of type 1 at address
-    // 0x0A share one device, which makes three devices.
+    // The two class-only senders are a device each. The TS and TI reports of type 1 at address
+    // 0x0A share one device, which makes three devices. Type 204 talks twice, so that its
+    // numbers differ from those of type 8.
     bus.send(3, test::classOnlyDatagram(8, 0xFF, kClassOnlyTs));
     bus.send(4, test::classOnlyDatagram(204, 0xFE, kClassOnlyTs));
+    bus.send(5, test::classOnlyDatagram(204, 0xFE, kClassOnlyTs));
 
     const std::map<TypeAndClass, std::uint64_t> expected{
-        {{1, kClassTi}, 1}, {{1, kClassTs}, 2}, {{8, kClassOnlyTs}, 1}, {{204, kClassOnlyTs}, 1}};
+        {{1, kClassTi}, 1}, {{1, kClassTs}, 2}, {{8, kClassOnlyTs}, 1}, {{204, kClassOnlyTs}, 2}};
     EXPECT_EQ(bus.statistics.byTypeAndClass(), expected);
     EXPECT_EQ(bus.statistics.deviceCount(), 3);
-    // Device 2 is the type-8 sender, so its single class-only datagram accounts for all 10 bytes.
-    EXPECT_EQ(bus.view(2, 4).bytes, 10u);
+
+    // Devices are numbered by first appearance. Two TS reports of 12 bytes and a TI report of 16
+    // make 40; a class-only datagram has 10.
+    const struct {
+        int number;
+        std::uint8_t deviceType;
+        std::uint64_t bytes;
+    } devices[] = {{1, 1, 40}, {2, 8, 10}, {3, 204, 20}};
+    for (const auto& device : devices) {
+        const DeviceStatisticsView view = existingView(bus, device.number, 5);
+        EXPECT_EQ(view.device.deviceType, device.deviceType) << device.number;
+        EXPECT_EQ(view.bytes, device.bytes) << device.number;
+    }
+    // The numbers on either side of the three devices name none.
+    DeviceStatisticsView none;
+    EXPECT_FALSE(bus.statistics.viewDevice(0, 5, none));
+    EXPECT_FALSE(bus.statistics.viewDevice(4, 5, none));
 }
 
 }  // namespace
